While no data window is active, the frame's Settings command (1219) opens the dialog on the page it was last closed on, whatever parameter comes with the command. The settings dialog can already open on its Libr. page with a given library selected, but a command sent to the frame has no way to ask for that. Let the parameter of 1219 carry one of those four library opening codes; any other parameter should keep opening the last page. Cancelling a dialog opened on a library must not change the page that a plain Settings opens on next.

In forward_frame_command, the case for 1219 calls run_settings_dialog with the fixed code kOpenLastSettingsPage. The function has a parameter argument and hands it to analysis_window_command when there is an active view, but the settings case never reads it. A sender that posts 1219 to a frame without an active data window therefore always gets the page the dialog was last closed on.

The dialog itself can already do more. Its header defines opening codes for the Libr. page with a library selected: kOpenTargetLibrary is 1, kOpenRiCalibration is 79, kOpenInternalStandards is 80 and kOpenCalibrationStandards is 81. The sending side is ready as well, because post_command and MainFrame::dispatch_command both take a parameter, which defaults to 0. The only missing link is the settings case in this file.

I do not want to pass the parameter straight through to run_settings_dialog. The default parameter is 0, which is not an opening code, and I would have to check what the dialog does with an unknown value. A small function, settings_opening_code, accepts exactly the four library codes and answers kOpenLastSettingsPage for everything else. It switches on the full std::intptr_t and narrows to int only after a match, so a large value cannot be truncated into a valid code. A new command id for each library would be the other way, but that would need senders and dispatchers outside this file to learn new numbers, while the parameter already travels with the command.

Opening on a library has a side effect on last_settings_page(), which holds the page where the dialog was last closed. Suppose the user left Settings on page 5, and a command then opens it on the Libr. page only for a glance at a library. After Cancel, the next plain Settings would probably open on the Libr. page, index 3, although the user never chose to move there. So open_frame_settings notes the page before the dialog runs and puts it back when the opening code named a library and the answer is not QDialog::Accepted. After Save I leave the new page alone, because the user did real work in that dialog and returning to it is what the remembered page is for.

Take 1219 with parameter 80 as an example. Under the present lines run_settings_dialog receives 1130, the value of kOpenLastSettingsPage, and the internal-standards library is not asked for. Under the new lines settings_opening_code returns 80 and the dialog receives 80. If the remembered page was 5 and the user cancels, last_settings_page() is 5 again; if the user saves, it stays at whatever the dialog recorded on closing.

Now take 1219 with parameter 0, which is what a sender gets by leaving the argument out. Both the present and the new lines call run_settings_dialog with 1130, and the remembered page is not touched afterwards because the opening code is kOpenLastSettingsPage. A parameter of 1130 gives the same result, since it falls into the default branch and comes back as the same value.

One compatibility point needs care. A sender that passes 1, 79, 80 or 81 with 1219 today for some unrelated reason will now land on the Libr. page. The value 1 is the likeliest to be sent by accident, so the places that send 1219 with an explicit parameter are worth checking. With an active view nothing changes here: the command and its parameter still go to analysis_window_command, and whether that dispatcher reads the parameter of 1219 in the same way still has to be checked there.

The rest is small. The helpers use std::intptr_t and QDialog::Accepted, so I include cstdint and QDialog directly instead of relying on other headers to bring them in. The comment at the top of the file and a new one above forward_frame_command say that the Settings parameter can name a library, because a bare 1219 in a switch does not tell a sender that.

A test should send 1219 to a frame without data windows and look at the dialog that opens. Each of the four library codes should show the page at kLibrariesPageIndex, while 0 and an unknown value such as 7 should show the page in last_settings_page(). A second test should set last_settings_page() to 5, open with 79 and reject the dialog, then expect 5. The same start followed by a plain Settings cancelled on another page should keep that other page, which pins down that only the library openings restore anything.

@@ -1,8 +1,10 @@
 // The frame's commands: the active data window's dispatcher, or the frame's own handling while no
-// data window is active.
+// data window is active. There the parameter of Settings can name the library to open on.
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <cstdint>
 
 #include "main/display/windows/data_window.h"
 #include "main/engine/run/engine_state.h"
@@ -15,6 +17,20 @@
 #include "main/window/view_results.h"
 
 namespace {
+
+// The opening code the parameter of a Settings command stands for: one of the libraries of the
+// Libr. page, or the page shown last for every other parameter (0 when none was given).
+int settings_opening_code(std::intptr_t parameter) {
+  switch (parameter) {
+    case kOpenTargetLibrary:
+    case kOpenRiCalibration:
+    case kOpenInternalStandards:
+    case kOpenCalibrationStandards:
+      return static_cast<int>(parameter);
+    default:
+      return kOpenLastSettingsPage;
+  }
+}
 
 // The active view of the data window that is the frame's active child; null without one.
 PlotView* active_frame_view(QWidget* frame) {
@@ -30,6 +46,16 @@
   return nullptr;
 }
 
+// Runs the settings dialog on the page the parameter asks for. A dialog that was opened on a
+// library and cancelled leaves the remembered page as it was: the user did not choose to go there.
+void open_frame_settings(QWidget* frame, std::intptr_t parameter) {
+  const int opening_code = settings_opening_code(parameter);
+  const int page_before = last_settings_page();
+  const int answer = run_settings_dialog(frame, opening_code);
+  if (opening_code != kOpenLastSettingsPage && answer != QDialog::Accepted)
+    last_settings_page() = page_before;
+}
+
 }  // namespace
 
 AnalysisContext* active_view_context(QWidget* frame) {
@@ -41,6 +67,10 @@
   if (PlotView* view = active_frame_view(frame)) copy_view_context_to_master(*view);
 }
 
+// With an active view the command and its parameter go to the view's dispatcher. Of the commands
+// the frame handles itself, Settings (1219) reads the parameter: kOpenTargetLibrary,
+// kOpenRiCalibration, kOpenInternalStandards or kOpenCalibrationStandards opens the dialog on
+// that library, anything else on the page shown last.
 void forward_frame_command(QWidget* frame, int command, std::intptr_t parameter) {
   AnalysisContext& master = engine_context();
   if (PlotView* view = active_frame_view(frame)) {
@@ -56,7 +86,7 @@
       QCoreApplication::postEvent(frame, new QEvent(kEventLeaveProgram));
       break;
     case 1219:
-      run_settings_dialog(frame, kOpenLastSettingsPage);
+      open_frame_settings(frame, parameter);
       break;
     case 1218: {
       auto* main_frame = dynamic_cast<MainFrame*>(frame);
